The work orders tab does not notice when the date changes. The "Atrasadas" count, the overdue filter and the due styling of cards already on screen are worked out from the day of the last refresh. A window left open overnight therefore keeps yesterday's picture until somebody searches, picks a chip or the orders change. Shops act on that chip first thing in the morning, so it should be right without a click. The tab should pick up a new date by itself within about ten minutes, also after sleep or a clock change. It should also do so whenever `reload()` runs with unchanged lists. Rows should stay in place, and nothing should be redrawn if no order's due state changed.

The overdue and due-soon states depend on two things, the order and the date, but only changes to the order lead to new results today. `countSearched()` reads `m_today()` once, adds up `counts.overdue`, stores `m_counts` and emits `chipsChanged()`. After that the number stands until the model refreshes again. No line here reacts to the date itself, so the number is right only for the day on which it was counted.

The overdue test in the filter has the same problem in another form. It does call `m_today()` for each order, so any new pass is correct, but something has to start that pass. The card behaves alike: it derives `dueStyle` from `m_today()` when it is drawn, and a card that is already on screen has no reason to be drawn again at midnight.

`reload()` does not help either. It returns at once when `m_listsSeen.changed(m_session)` is false, which is the normal state of a quiet evening. Even a deliberate reload the next morning leaves the old count in place if neither the orders nor the customers changed.

Take an open order with a due day of 10 May, counted on 10 May. Assuming that `isDueDayOverdue` means a due day before today, the chip reads "Atrasadas (0)". On 11 May the order is overdue, yet the chip still says 0, and the card keeps the style it was drawn with, probably "soon". With "Atrasadas" selected, the order is missing from the list. After the change, the first look at the date on 11 May finds that the state went from soon to overdue. It refreshes the model, the chip reads "Atrasadas (1)", the card gets "overdue", and the filtered list gains the row.

To detect a new day I need to know which day the displayed numbers belong to. The class already has a `QDate` member for this, `m_factsToday`, so the header can stay as it is. I set it in `countSearched()`, next to `m_counts`, because that is the moment when the numbers come into being. A search or chip choice made just after midnight then updates the day too, and the next look finds nothing left to do.

The comparison itself belongs in `reload()`, in the branch where the lists are unchanged. When the lists did change, the caches are rebuilt and the model gets its records again, which leads to a new count with the current date anyway. When they did not change, `reload()` compares `m_today()` with `m_factsToday` and returns if they are equal, so the cheap path stays cheap. This placement also makes the behaviour reachable without a timer: a test can move its own clock and call `reload()`.

A different date does not always mean a different picture. Most orders keep their state from one day to the next, and a list of closed orders never changes at all. I therefore compare each order's state on the old day with its state on the new day, and refresh only if at least one differs. Otherwise I just set `m_factsToday` to today. The chip counts and card styles use the date only through that state, because `dueDayLabel` takes the due day alone, so skipping the refresh loses nothing.

When a refresh is needed I use `refreshKeepingRows()` and not `refresh()`. Nobody asked for this redraw, so it must not throw away the place of someone who is reading the list. The model promises that kept rows are redrawn in place while others enter or leave around them, and that fits an order that becomes overdue while the "Atrasadas" filter is on.

The state needs a single definition now that four places ask for it: the filter, the count, the card and the day comparison. `DueState` with `dueStateOf()` provides it, testing overdue before soon exactly as the card does today. `dueStyleText()` then yields the same three strings, "normal", "soon" and "overdue". For the filter and the count, comparing with `DueState::Overdue` gives the same answer as calling `isDueDayOverdue` directly, since that test comes first. These helpers take the due day and the closed flag as arguments because `OrderFacts` is a private type of the class, which free functions cannot name.

Something still has to call `reload()` when nobody touches the program. One long timer aimed at midnight looks tempting, but a timer may not count the hours a laptop sleeps, and the user can change the clock or the time zone while it runs. A fixed poll every minute would be safe but wakes the process far more often than needed. I combine the two ideas: the wait runs to one second past the next midnight, but never longer than ten minutes. At 14:00 the wait is 600000 ms, and at 23:58:00 it is 121000 ms.

The details of that wait matter a little. `startOfDay()` gives the first valid moment of the next date, so a day whose midnight is skipped by daylight saving is handled. An ordinary `QTimer` may fire slightly early, and in that case the date is still the old one, `reload()` does nothing and a new short wait begins. The lower limit of one second keeps this from turning into a tight loop. The timer is single-shot and is started again after each look, so the wait is always computed from the current clock.

The timer is a child of the view model, and the view model is also the context object of its connection, so it ends together with its owner. I create it in the constructor just before the first `reload()`. It cannot fire before the event loop runs, so the first load is always finished by the time of the first look. The wait uses the system clock while the comparison uses `m_today`. A test that fixes the date therefore sees no refresh from the timer, because its day never moves.

One behaviour is visible to callers: `reload()` with unchanged lists can now emit `chipsChanged()`, but only if the date differs from the counted one and some order changed state. On the same day it is as silent as before. Between midnight and the next look, a card that scrolls into view already uses the new date while the chip still shows the old count. In ordinary running that gap lasts about a second, and after a wake-up or a clock change it is bounded by the ten-minute limit.

A test should call `setToday` with a clock it can move and load an open order that is due on that clock's day. After moving the clock past the due day and calling `reload()`, it should expect `counts().overdue` to rise by one, the card's `DueStyle` to be "overdue", and the order to appear under `setOverdueOnly(true)`. A second case with only closed orders should expect no `chipsChanged()` when the day moves. A third should call `reload()` twice on the same day and expect silence. I would also pin that an order moving from normal to soon triggers a refresh, since the "Atrasadas" count alone would not reveal it.

@@ -3,7 +3,9 @@
  * rebuilds two caches, the facts per order and the customers by id, and then hands the orders to
  * the record model, which calls back here for search values, filtering and cards. Filter and
  * search setters only write to the tab state; its signals come back to refresh the model. Each
- * refreshed signal of the model leads to a new count and chipsChanged.
+ * refreshed signal of the model leads to a new count and chipsChanged. Overdue and due soon also
+ * depend on the date: a timer calls reload() again and again, which notices that the day of the
+ * last count is over and refreshes the model when an order's due state changed with it.
  */
 #include "orders/orders_view_model.h"
 
@@ -13,6 +15,13 @@
 #include "orders/order_rules.h"
 #include "orders/order_rows.h"
 #include "orders/orders_tab_state.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kd {
 
@@ -26,6 +35,58 @@
            QString::number(s.can(permission::ordersClaim)) +
            QString::number(s.can(permission::ordersReassign)) +
            QString::number(s.can(permission::ordersChangeStatus));
+}
+
+// How an order stands to its due day on a given date. The filter, the count, the cards and the
+// look for a new day all ask here, so they cannot disagree.
+enum class DueState { Normal, Soon, Overdue };
+
+// Overdue is tested before soon, so it wins if both hold.
+DueState dueStateOf(const std::optional<QDate>& dueDay, bool closed, QDate today) {
+    if (isDueDayOverdue(dueDay, closed, today))
+        return DueState::Overdue;
+    if (isDueDaySoon(dueDay, closed, today))
+        return DueState::Soon;
+    return DueState::Normal;
+}
+
+// The state as the card's dueStyle role names it.
+QString dueStyleText(DueState state) {
+    switch (state) {
+    case DueState::Overdue:
+        return QStringLiteral("overdue");
+    case DueState::Soon:
+        return QStringLiteral("soon");
+    case DueState::Normal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The limits of the wait between two looks at the date. The upper one bounds how long a new date
+// goes unnoticed after the computer slept or its clock or time zone was changed, which a single
+// wait until midnight would miss. The lower one keeps a timer that fires early from spinning.
+constexpr qint64 shortestDayWaitMs = 1000;
+constexpr qint64 longestDayWaitMs = 10 * 60 * 1000;
+
+// The wait from `now` until just after the next midnight, within the limits above. startOfDay()
+// also knows the days whose midnight is skipped by daylight saving.
+int dayWaitMs(const QDateTime& now) {
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const qint64 wait = now.msecsTo(nextDay) + shortestDayWaitMs;
+    return static_cast<int>(std::clamp(wait, shortestDayWaitMs, longestDayWaitMs));
+}
+
+// Calls `look` after every such wait for as long as `owner` lives. Each wait is computed anew from
+// the clock, so the timer is started again after every look.
+void watchDay(QObject* owner, std::function<void()> look) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, look = std::move(look)] {
+        look();
+        timer->start(dayWaitMs(QDateTime::currentDateTime()));
+    });
+    timer->start(dayWaitMs(QDateTime::currentDateTime()));
 }
 
 bool isNullOrEmpty(const Json& value) {
@@ -66,10 +127,13 @@
             return false;
         if (m_tab.unassignedOnly() && !facts.unassigned)
             return false;
-        if (m_tab.overdueOnly() && !isDueDayOverdue(facts.dueDay, facts.closed, m_today()))
+        if (m_tab.overdueOnly() && dueStateOf(facts.dueDay, facts.closed, m_today()) != DueState::Overdue)
             return false;
         return true;
     });
+    // Nothing else tells the tab that a day has passed. With unchanged lists and an unchanged date
+    // reload() does nothing, so looking often costs little.
+    watchDay(this, [this] { reload(); });
     reload();
 }
 
@@ -176,15 +240,31 @@
 }
 
 void OrdersViewModel::reload() {
-    // Stops here unless the orders or customers changed since the last look, which saves
+    // Rebuilds only when the orders or customers changed since the last look, which saves
     // rebuilding for other lists.
-    if (!m_listsSeen.changed(m_session))
+    if (m_listsSeen.changed(m_session)) {
+        // The caches come first, since the model's callbacks index m_facts by the new list's
+        // positions. The model receives a pointer to the session's list.
+        rebuildCaches();
+        m_model.setQuery(m_tab.search().text());
+        m_model.setRecords(&m_session.orders());
         return;
-    // The caches come first, since the model's callbacks index m_facts by the new list's
-    // positions. The model receives a pointer to the session's list.
-    rebuildCaches();
-    m_model.setQuery(m_tab.search().text());
-    m_model.setRecords(&m_session.orders());
+    }
+    // The same lists can still look different on another day than the one they were counted on.
+    const QDate today = m_today();
+    if (today == m_factsToday)
+        return;
+    const bool stateChanged = std::any_of(m_facts.begin(), m_facts.end(), [&](const OrderFacts& facts) {
+        return dueStateOf(facts.dueDay, facts.closed, today) !=
+               dueStateOf(facts.dueDay, facts.closed, m_factsToday);
+    });
+    // The user did not ask for this refresh, so the rows keep their place. It ends in
+    // countSearched(), which takes over the new day. When no order changed its state, the counts
+    // and cards are right for the new day as they are.
+    if (stateChanged)
+        m_model.refreshKeepingRows();
+    else
+        m_factsToday = today;
 }
 
 void OrdersViewModel::applyFilters() {
@@ -205,9 +285,11 @@
         if (facts.status >= 0)
             ++counts.byStatus[static_cast<size_t>(facts.status)];
         counts.unassigned += facts.unassigned ? 1 : 0;
-        counts.overdue += isDueDayOverdue(facts.dueDay, facts.closed, today) ? 1 : 0;
+        counts.overdue += dueStateOf(facts.dueDay, facts.closed, today) == DueState::Overdue ? 1 : 0;
     }
     m_counts = counts;
+    // The day these counts hold for; reload() compares it with the current date.
+    m_factsToday = today;
     emit chipsChanged();
 }
 
@@ -280,12 +362,7 @@
     const Json& complaint = field(order, "complaint");
     const Json& assignedId = field(order, "assigned_user_id");
 
-    // Overdue is tested before soon, so it wins if both hold.
-    QString dueStyle = QStringLiteral("normal");
-    if (isDueDayOverdue(facts.dueDay, facts.closed, today))
-        dueStyle = QStringLiteral("overdue");
-    else if (isDueDaySoon(facts.dueDay, facts.closed, today))
-        dueStyle = QStringLiteral("soon");
+    const QString dueStyle = dueStyleText(dueStateOf(facts.dueDay, facts.closed, today));
 
     const bool owner = m_session.isOwner();
     const auto userId = m_session.userId();
